An installation into a target that already holds an install record can lose entries. If the target handle cannot be duplicated at the first hook call, the files and folders noted meanwhile vanish once a later call reads the earlier record, and an exported document is not noted at all. If the earlier record cannot be read at that moment, it is replaced at once and its entries are gone. A passing failure should cost no entries, because uninstalling relies on the record. A record still unreadable when the run finishes is replaced and reported as today.

Started is the single entry to a recording. It duplicates the caller's handle, marks the result as used, reads the record standing in the target and puts the outcome into the process-wide Recording. When fcntl fails, target_fd stays negative, and the comment promises that the next call tries again. So a late start is an intended case, and I have to check what happens to entries noted before it.

RecordFilesCommitted does not check whether the recording has started. It hands its files to os::RecordFiles on recording.record and then calls Write, which returns quietly while target_fd is negative. RecordFolderCreated probably does the same with its folder. Those entries therefore sit in memory, which is fine so far. When a later call succeeds and the read gives kRead, however, Started assigns read.record to recording.record, and everything noted before that point is overwritten. With kMissing the same entries survive, so the loss occurs just where an earlier installation exists.

A concrete run shows it. The target's record lists README.TXT, and the first group commits APP.EXE while the process has no free descriptor. The duplicate fails and APP.EXE is held in memory. The second group commits HELP.HLP, the duplicate now succeeds and the record is read. Under the present code the result is README.TXT and HELP.HLP, and APP.EXE is on disk without an entry. With the new behaviour the result holds README.TXT, APP.EXE and HELP.HLP.

The second weakness lies in the default branch of the switch. It treats kDamaged, kLink and kFailed alike: replaced is set, the record in memory keeps none of the earlier entries, and the next Write puts it over the old one. For a damaged record that is right, since the same bytes will not parse better later. kFailed means that the record could not be read, and the reason may be as brief as the descriptor shortage that makes fcntl fail. Suppose the duplicate takes the last free descriptor. The read then probably fails because it needs one more, and a sound record is given up for good.

Both problems have one cause: the code does not distinguish having a handle from knowing what stood in the target. I want Recording to carry that second fact as a flag, settled. Until it is true, record holds just this run's own entries and Write does nothing. It becomes true when the earlier entries have been read, when no record stands there, or when the record has to be given up. Because it can become true only with an open handle, Write can test settled alone.

The reading moves into a function of its own, SettleEarlierRecord, because two callers need it. Started calls it on every hook call with last set to false, so a kFailed read returns without settling and the next call tries again. FinishRecording calls it with last set to true, and there kFailed falls through to the existing default branch. A record that stays unreadable thus ends as it does today: replaced is true, the same log line is written and a new record is put in place. Once settled is true, the function returns at once, so an ordinary run still reads the record exactly once.

For the kRead case I considered keeping this run's early entries in a separate list, but record can already serve as that list while nothing is settled. KeepEarlierEntries moves the run's entries aside, puts the earlier record in their place and adds the entries again through os::RecordFolder and os::RecordFiles. Those functions already state the rules I need: a folder recorded before is not repeated, and a file of the same path replaces the earlier one. If README.TXT is both in the old record and among the files noted early, the run's newer size and digest win, which matches what is on disk.

The other obvious remedy is to settle nothing and simply refuse entries until the recording has started. That would be shorter, but it would make the loss certain instead of occasional. Retrying in a loop inside Started is no better, because a shortage of descriptors does not end while the same call is waiting for it. The hook calls are natural moments to try again, and FinishRecording is a natural last one.

RecordExportedDocument needs its own attention. It returns as soon as recording.target_fd is negative, so a document exported before the recording starts is never noted, even if a later call starts it. The walk below it needs a directory handle, not necessarily the recording's own. The caller's target_fd names the same directory, so I use it when there is no duplicate yet. The entry then waits in memory with the others. The function still returns without doing anything when neither handle is valid.

That choice makes the closing logic delicate. The loop and the last statement both compare dir_fd with recording.target_fd to decide what must stay open. If the walk starts from the caller's handle while recording.target_fd is -1, both comparisons would close a handle that belongs to the caller. They have to compare with the handle the walk started from, which is why I hold it in one local variable and use it in all three places. A document whose directory or contents cannot be opened at that moment is still left out, as it is now.

There is a cost. While a read keeps failing, the record is not written after each group, so a run that is killed in that state leaves the earlier record untouched and without the new files. Today it would leave a record with the new files and without the earlier ones. I prefer the first outcome: the old record stays whole, and a read that fails once usually has the rest of the run to succeed. The comments about writing after each finished group have to state this condition.

The result flags keep their meaning for callers. used still becomes true as soon as the handle is duplicated, whether or not the read succeeds. The unattended installation exports its document and then calls FinishRecording, so it receives a settled answer whenever a handle was obtained. The visible difference is that replaced is now false when a later read succeeds. If no call ever manages to duplicate a handle, FinishRecording has nothing to read through, and used stays false as before.

The log keeps its texts, but the record line can come after some file lines when the read is settled late. I add no line for each failed attempt, because the final outcome is logged once when it is known. A document noted through the caller's handle also gets its ordinary file line, which it did not get before.

Tests should pin down the late start first: a target with one recorded file, RLIMIT_NOFILE lowered so that the duplicate fails during the first group, then raised again, and a final record that holds the earlier file and both groups. A second case should make the first read fail and a later one succeed, and expect replaced to be false and the earlier entries to remain. A third should leave the record unreadable to the end and expect replaced to be true. A last one should export a document while the duplicate fails and check that the caller's handle is still open afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide Recording: its own handle on the target directory, the install record
  * read through it, and the outcome flags. The first hook call that brings a valid target handle
- * starts it (Started), which reads the record standing there. RecordFilesCommitted and
+ * starts it (Started), which reads the record standing there. While that handle cannot be
+ * duplicated, or the record cannot be read, every later hook call tries again: what the run puts
+ * in place meanwhile is kept in memory and nothing is written, so that the earlier record stays
+ * as it is until its entries are in hand. Once that is settled, RecordFilesCommitted and
  * RecordExportedDocument add entries and rewrite the record at once, while RecordFolderCreated
- * adds a folder without writing. FinishRecording writes once more, closes the handle and resets
- * the state, so it must end each run before the next one starts.
+ * adds a folder without writing. FinishRecording tries to read a last time where that is still
+ * open, writes once more, closes the handle and resets the state, so it must end each run before
+ * the next one starts.
  */
 #include "driver/install_recording.h"
 
@@ -27,6 +31,9 @@
 
 struct Recording {
   int target_fd = -1;  // a handle of the target of our own, open while the run records
+  // What stood in the target is settled: the earlier entries are in record, or there are none to
+  // keep. Until then record holds this run's own entries alone and is not written.
+  bool settled = false;
   os::InstallRecord record;
   RecordingResult result;
 };
@@ -40,29 +47,36 @@
   return os::ShownText(path, os::TextCode::kUtf8);
 }
 
-// Starts the recording on the first target handle handed over: reads the record standing there.
-Recording& Started(int target_fd) {
-  Recording& recording = State();
-  // Only the first valid handle starts a recording; later handles are ignored until
-  // FinishRecording resets the state, and a negative handle leaves it unstarted.
-  if (recording.target_fd >= 0 || target_fd < 0) return recording;
-  recording.target_fd = ::fcntl(target_fd, F_DUPFD_CLOEXEC, 0);
-  // When the duplicate fails, used stays false and the next call tries again.
-  if (recording.target_fd < 0) return recording;
-  recording.result.used = true;
-  const os::RecordRead read = os::ReadInstallRecordAt(recording.target_fd);
+// Puts the entries of an earlier record below those this run has noted so far: a file noted by
+// this run replaces the earlier entry of the same path, and a folder is not listed twice.
+void KeepEarlierEntries(Recording& recording, os::InstallRecord earlier) {
+  os::InstallRecord noted = std::move(recording.record);
+  recording.record = std::move(earlier);
+  for (const std::string& folder : noted.folders) os::RecordFolder(recording.record, folder);
+  os::RecordFiles(recording.record, std::move(noted.files));
+}
+
+// Reads the record standing in the target, unless that is settled already or no handle is open
+// yet. A read that fails settles nothing, so that the next call tries again; only the last
+// attempt of a run (last) gives the standing record up.
+void SettleEarlierRecord(Recording& recording, bool last) {
+  if (recording.target_fd < 0 || recording.settled) return;
+  os::RecordRead read = os::ReadInstallRecordAt(recording.target_fd);
   switch (read.state) {
     case os::RecordReadState::kRead:
-      recording.record = read.record;
       LogLine("record: " + std::string(os::kInstallRecordName) +
               " of an earlier installation read (" + std::to_string(read.record.files.size()) +
               " files, " + std::to_string(read.record.folders.size()) + " folders)");
+      KeepEarlierEntries(recording, std::move(read.record));
       break;
     case os::RecordReadState::kMissing:
       LogLine("record: none yet; " + std::string(os::kInstallRecordName) + " is made");
       break;
-    // Any other read state leaves the record empty and sets replaced, so the next Write puts a new
-    // record over the damaged one.
+    case os::RecordReadState::kFailed:
+      if (!last) return;
+      [[fallthrough]];
+    // Any other read state keeps no earlier entries and sets replaced, so the next Write puts a
+    // new record over the one standing there.
     default:
       recording.result.replaced = true;
       LogLine("record: the " + std::string(os::kInstallRecordName) +
@@ -70,11 +84,27 @@
               "); it is written anew");
       break;
   }
+  recording.settled = true;
+}
+
+// Starts the recording on the first target handle that can be duplicated, and reads the record
+// standing there as soon as it can be read.
+Recording& Started(int target_fd) {
+  Recording& recording = State();
+  // Once a recording has its handle, later ones are ignored until FinishRecording resets the
+  // state; a negative handle leaves it unstarted.
+  if (recording.target_fd < 0 && target_fd >= 0) {
+    recording.target_fd = ::fcntl(target_fd, F_DUPFD_CLOEXEC, 0);
+    // When the duplicate fails, used stays false and the next call tries again.
+    if (recording.target_fd >= 0) recording.result.used = true;
+  }
+  SettleEarlierRecord(recording, false);
   return recording;
 }
 
 void Write(Recording& recording) {
-  if (recording.target_fd < 0) return;
+  // Nothing goes over a record whose entries may still be read; settled implies an open handle.
+  if (!recording.settled) return;
   if (!os::WriteInstallRecordAt(recording.target_fd, recording.record)) {
     // Only the first failed write is logged: written is false after it, so later failures stay
     // silent.
@@ -120,7 +150,8 @@
     recorded.push_back(std::move(file));
   }
   // All files of one group go in with one call, and the record is then written, so the record on
-  // disk matches every finished group.
+  // disk matches every finished group. While the earlier record is not settled, the group waits in
+  // memory and goes to disk with a later write.
   os::RecordFiles(recording.record, std::move(recorded));
   Write(recording);
 }
@@ -133,15 +164,18 @@
 
 void RecordExportedDocument(int target_fd, const os::ShortString& lead_name) {
   Recording& recording = Started(target_fd);
-  if (recording.target_fd < 0) return;
+  // Without a handle of our own yet, the document is looked up through the caller's, which stays
+  // the caller's to close; its entry then waits in memory like those of the files.
+  const int target = recording.target_fd >= 0 ? recording.target_fd : target_fd;
+  if (target < 0) return;
   // Found as the export found it: each part without regard to case, never through a link.
   const std::string name(control::DocumentOutputName({}, lead_name).view());
   std::string path;
-  int dir_fd = recording.target_fd;
+  int dir_fd = target;
   std::size_t start = 0;
   bool reached = true;
   // Opens each backslash-separated directory part below the previous one and closes the previous
-  // one unless it is the recording's own handle. path collects the host names, each followed by
+  // one unless it is the target's handle. path collects the host names, each followed by
   // "/". For "DOCUMENT\NAME.DOC" one part is opened and start is left at "NAME.DOC". A part that
   // cannot be opened sets reached to false, and then nothing is recorded.
   while (reached) {
@@ -149,7 +183,7 @@
     if (separator == std::string::npos) break;
     os::SubDirectory sub = os::OpenSubDirectory(
         dir_fd, std::string_view(name).substr(start, separator - start), false);
-    if (dir_fd != recording.target_fd) ::close(dir_fd);
+    if (dir_fd != target) ::close(dir_fd);
     reached = sub.state == os::SubDirectoryState::kOpened;
     dir_fd = sub.fd;
     path += sub.host_name + "/";
@@ -171,12 +205,15 @@
     }
   }
   // This closes the last directory opened. When the name has no separator, dir_fd is the
-  // recording's own handle and stays open.
-  if (dir_fd >= 0 && dir_fd != recording.target_fd) ::close(dir_fd);
+  // target's handle and stays open.
+  if (dir_fd >= 0 && dir_fd != target) ::close(dir_fd);
 }
 
 RecordingResult FinishRecording() {
   Recording& recording = State();
+  // The last attempt to read an earlier record that could not be read so far: when it fails too,
+  // the record is written anew with this run's entries.
+  SettleEarlierRecord(recording, true);
   // Folders made by a run that put no file in place are recorded too.
   Write(recording);
   const RecordingResult result = recording.result;
